The exit dialog cannot be fully worked from the keyboard. Its confirm and cancel pictures react to the pointer alone, so someone without a mouse has no way to choose cancel from inside the dialog. Tab should reach both pictures, and the one with the focus should look lit, exactly as it does under the pointer. Return, Enter or Space should then press it. Pointer movement over the background must not unlight the focused picture or take the focus away. Hovering and clicking stay as they are, and clicking a picture does not move the focus to it.

The confirm and cancel choices are QLabel pictures, and addPicture gives them mouse tracking and an event filter, but no focus policy. A QLabel with a pixmap defaults to Qt::NoFocus, so Tab passes over all four labels. The filter reacts to MouseMove and MouseButtonRelease, and neither of those can come from the keyboard. Esc confirms in this dialog, which makes the gap worse than it first looks: the one key that usually means cancel leads out of the program, and cancel has no key at all.

The appearance comes from pairs of labels. m_confirmPlain and m_confirmLit stand for one choice, m_cancelPlain and m_cancelLit for the other, and one label of each pair is normally hidden. The lit label already tells a pointer user which choice is ready to be pressed. It is therefore the natural focus mark as well, and I do not need a separate focus rectangle or another picture.

The simplest alternative is a pair of letter shortcuts handled in the dialog's keyPressEvent. I decide against it because nothing on the pictures announces such letters, and the user would still not see which choice is about to be taken. Replacing the labels with real push buttons would give focus handling for free. However, it would change the type of the members, which the class declares as QLabel, and tests may well look the pictures up by that type. Keeping the labels and teaching the existing event filter about focus and keys is the smaller and safer step.

All four labels get Qt::TabFocus, including the lit ones. If the pointer already rests on the confirm picture, m_confirmPlain is hidden and only m_confirmLit can receive the focus, so a policy on the plain labels alone would make Tab skip that choice. I choose TabFocus over StrongFocus because a click should go on pressing a picture without pulling the focus to it.

When a plain picture receives FocusIn, its lit partner has to take over, and the order of the calls matters. Qt moves the focus to the next control when the widget that holds it is hidden. If I hid m_confirmPlain first, the focus would run on, possibly to the cancel picture. So focusLit shows the lit label, gives it the focus with the same reason, and hides the plain label last. By then the plain label no longer holds the focus, and hiding it has no side effect.

Leaving works the other way round. On FocusOut, a lit picture gives way to its plain partner, with two exceptions. When the whole window loses activation, the picture is still the window's focusWidget(). It should stay lit then, because a hidden label could not take the focus back when the user returns to the dialog. And if the pointer is on the picture, it should also stay lit, since only lit pictures take clicks and the user would otherwise have to move the pointer before clicking.

showPlainPictures also needs attention. Today it shows both plain labels and hides both lit ones unconditionally, which is right as long as lighting depends on the pointer. With a focused lit label, a small pointer movement over the background would hide the focus holder and send the focus elsewhere. I therefore skip the pair whose lit label is focusWidget(). I use focusWidget() and not hasFocus(), because hasFocus() is false in an inactive window although the picture still belongs to the focus there.

Take a user who presses Tab until the focus leaves the check box, and then presses Return. Under the present lines, no picture accepts the focus, so m_confirmLit stays hidden and Return reaches neither confirm() nor cancel() through the filter. Under the new lines, m_confirmPlain receives FocusIn, m_confirmLit becomes visible and holds the focus, and Return calls confirm(). If the user presses Tab once more before Return, m_confirmLit turns plain again, m_cancelLit lights up, and Return calls cancel().

As a second example, suppose m_cancelLit is visible and the pointer crosses the bare background. The present showPlainPictures always ends with m_cancelPlain visible and m_cancelLit hidden. The new one does the same when the focus is elsewhere, so hovering looks as it does now. When focusWidget() is m_cancelLit, that pair is left alone and the confirm pair still returns to plain, so a picture lit only by the pointer does not linger beside the focused one.

pressesPicture decides which keys count. Return, Enter and Space do, and the keypad's Enter carries Qt::KeypadModifier, so that modifier has to be accepted along with no modifier. Other combinations, such as Ctrl with Return, are ignored. Auto-repeated presses are ignored too, because one held key should not choose to leave the program the moment the focus arrives on the confirm picture. Everything that is not a press goes on to QWidget::eventFilter, and a pixmap label ignores key events, so Esc still travels up to the dialog and confirms.

The mouse branch does the same exchange of labels as the focus code, so I let it use the small showInstead helper. The visible outcome of that branch is unchanged. The public surface stays as it is: the navigator still constructs the dialog and calls placeAt, and cancel() remains a slot that can be called directly. The check box probably still receives the focus first when the dialog opens, because it is most likely created before the pictures, but this has to be checked.

A test should show and activate the dialog, send Tab, and check that k2 is visible, k1 is hidden and k2 has the focus. A second Tab should bring C2 and restore k1. Return, keypad Enter and Space on C2 should each reach the fake navigator's exitCancelled, while Ctrl with Return should not. A pointer move over the background with C2 focused should leave it lit and focused. Finally, Esc with a picture focused should still confirm, and a click should leave the focus where it was.

@@ -7,6 +7,7 @@
 #include "widgets/WindowSkin.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,6 +42,33 @@
 {
     if (!timer->isActive())
         timer->start();
+}
+
+// Return, Enter and Space press the picture that has the focus. The repeats of a key held down
+// do not count, nor does a key with a modifier other than the keypad's own.
+bool pressesPicture(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Shows one picture of a pair in place of the other.
+void showInstead(QLabel* shown, QLabel* hidden)
+{
+    shown->show();
+    hidden->hide();
+}
+
+// Lights a picture that got the focus. The lit one takes the focus over before the plain one
+// hides: hiding the widget that has the focus would send the focus on to the next control.
+void focusLit(QLabel* lit, QLabel* plain, Qt::FocusReason reason)
+{
+    lit->show();
+    lit->setFocus(reason);
+    plain->hide();
 }
 
 } // namespace
@@ -123,8 +151,10 @@
     label->setGeometry(twipsRect(left, kButtonTop, kButtonWidth, kButtonHeight));
     label->setAccessibleName(caption);
     // Pointer moves over a picture stop at the picture, so that the background's move, which
-    // puts the plain pictures back, happens only over the bare background.
+    // puts back the plain pictures that lack the focus, happens only over the bare background.
     label->setMouseTracking(true);
+    // By Tab only: a click presses a picture and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     return label;
 }
@@ -144,23 +174,22 @@
 
 void exitpro::showPlainPictures()
 {
-    m_confirmPlain->show();
-    m_cancelPlain->show();
-    m_confirmLit->hide();
-    m_cancelLit->hide();
+    // The picture with the keyboard focus stays lit, also while the window is not active.
+    const QWidget* focused = focusWidget();
+    if (focused != m_confirmLit)
+        showInstead(m_confirmPlain, m_confirmLit);
+    if (focused != m_cancelLit)
+        showInstead(m_cancelPlain, m_cancelLit);
 }
 
 bool exitpro::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
         // Only the lit pictures take clicks: a plain one gives way to its lit one at once.
-        if (watched == m_confirmPlain) {
-            m_confirmPlain->hide();
-            m_confirmLit->show();
-        } else if (watched == m_cancelPlain) {
-            m_cancelPlain->hide();
-            m_cancelLit->show();
-        }
+        if (watched == m_confirmPlain)
+            showInstead(m_confirmLit, m_confirmPlain);
+        else if (watched == m_cancelPlain)
+            showInstead(m_cancelLit, m_cancelPlain);
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -173,6 +202,34 @@
                 cancel();
         }
     }
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched == m_confirmPlain)
+            focusLit(m_confirmLit, m_confirmPlain, reason);
+        else if (watched == m_cancelPlain)
+            focusLit(m_cancelLit, m_cancelPlain, reason);
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // A window that is no longer active keeps its focus widget, and that picture stays lit; so
+        // does a picture under the pointer, which must go on taking clicks.
+        const auto* picture = static_cast<QWidget*>(watched);
+        if (focusWidget() != picture && !picture->underMouse()) {
+            if (watched == m_confirmLit)
+                showInstead(m_confirmPlain, m_confirmLit);
+            else if (watched == m_cancelLit)
+                showInstead(m_cancelPlain, m_cancelLit);
+        }
+    }
+    if (event->type() == QEvent::KeyPress && pressesPicture(static_cast<QKeyEvent*>(event))) {
+        if (watched == m_confirmLit) {
+            confirm();
+            return true;
+        }
+        if (watched == m_cancelLit) {
+            cancel();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
